The checks that a rename or move never replaces an existing item use only plain files. A folder could silently take the place of an empty folder with the same name and no test would notice. Cover that case for both renames and moves.

The present checks on replacing work with files. Renaming `a` to `b` must give `dupFNErr` and leave "A" and "B" in place, and after the refused move `into/f` must still read "new". CoreServices.h promises more than that: neither `FSRenameUnicode` nor `FSMoveObject` replaces an existing item, and a folder is an item too.

Folders deserve their own case because POSIX `rename()` treats them differently. It refuses a non-empty target folder, but it silently replaces an empty one when the source is also a folder. An implementation that guards only against existing files would therefore pass today and still lose the empty folder. The File Manager layer probably tests for the name or uses a no-replace rename, so I expect the new checks to pass. That still has to be confirmed by running them.

The source folder needs a file in it and the target must be empty. With two empty folders, a wrong replacement would be harder to see, and with a non-empty target even plain `rename()` would fail. For the rename, `full` holds `inside` with "x" and `empty` holds nothing. Renaming `full` to `empty` should return `dupFNErr`, `full/inside` should still read "x", and `empty` should still be empty. The present lines never try this input. I put these cases in the two existing tests, because they check the same promise and can reuse `Rename`, `into` and `moved`.

For the move, `sub` goes towards `into`, which already has an empty `sub`, and the same three things are checked. I also want the opposite outcome, so that a layer refusing every folder move cannot pass. Once `FSDeleteObject` has removed the empty `into/sub`, which the header allows for an empty folder, the same move should return `noErr`. `moved.path` should then be the path of `into/sub`, and `into/sub/inside` should read "x". The deletion is an `ASSERT_EQ`, since the second move means nothing if the name is still taken.

@@ -99,6 +99,13 @@
     EXPECT_EQ(dupFNErr, Rename(Ref(folder / "a"), Utf16(u"b")));
     EXPECT_EQ("A", Read(folder / "a"));
     EXPECT_EQ("B", Read(folder / "b"));
+    // POSIX rename() lets a folder replace an empty one, so folders are checked as well.
+    std::filesystem::create_directory(folder.path() / "full");
+    std::filesystem::create_directory(folder.path() / "empty");
+    Write(folder / "full/inside", "x");
+    EXPECT_EQ(dupFNErr, Rename(Ref(folder / "full"), Utf16(u"empty")));
+    EXPECT_EQ("x", Read(folder / "full/inside"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "empty"));
     // The UTF-16 name is stored on disk in UTF-8.
     EXPECT_EQ(noErr, Rename(Ref(folder / "a"), Utf16(u"\u65E5.bak")));
     EXPECT_EQ("A", Read(folder / "\xE6\x97\xA5.bak"));
@@ -127,6 +134,21 @@
     EXPECT_EQ("new", Read(folder / "into/f"));
     // Moving a file into itself fails with dirNFErr because the destination is not a folder.
     EXPECT_EQ(dirNFErr, FSMoveObject(&file, &file, nullptr));
+
+    // A folder does not replace an empty folder of the same name either.
+    std::filesystem::create_directory(folder.path() / "into/sub");
+    std::filesystem::create_directory(folder.path() / "sub");
+    Write(folder / "sub/inside", "x");
+    FSRef sub = Ref(folder / "sub");
+    FSRef taken = Ref(folder / "into/sub");
+    EXPECT_EQ(dupFNErr, FSMoveObject(&sub, &into, nullptr));
+    EXPECT_EQ("x", Read(folder / "sub/inside"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "into/sub"));
+    // With the name free again, the folder moves with its contents.
+    ASSERT_EQ(noErr, FSDeleteObject(&taken));
+    ASSERT_EQ(noErr, FSMoveObject(&sub, &into, &moved));
+    EXPECT_EQ(folder / "into/sub", moved.path);
+    EXPECT_EQ("x", Read(folder / "into/sub/inside"));
 }
 
 TEST(FileManagerTest, MovesAcrossVolumesFailAsOnTheMac)
